The tests here cover state changes made one bill at a time, but none of them run several bills as a batch. A batch promises each bill the effect and answer it would get alone, with a refused or failed bill leaving nothing behind while the others go on. Please cover that promise. The existing refusal cases should give the same text through a batch. A mixed batch of sale bills should answer in the order the bills were given. A sale audit that fails on its partner's totals should not disturb the other bill in its batch.

The refusal test calls ChangeBillState once for the prepared bill, compares the answer with reply, and then checks that the log count and the partner totals have not moved. That pins down the single-bill path only. The program also has ChangeBillStates, which takes a list of ids and hands back answers group by group. Its declared contract is that every bill gets the same effect and answer as ChangeBillState gives it alone. A batch that returned a wrong text, or left a log row behind for a refused bill, would pass this test unnoticed.

The batch path deserves its own checks because it is built differently. According to its declaration, bills share a transaction per group, with a savepoint around each bill. A single operation that is refused can simply roll back its whole transaction, whereas a batch has to undo one bill and keep its neighbours. The likely mistakes are therefore a refused bill undoing a good one, a failed bill leaving a voucher behind, or answers landing against the wrong ids.

I start with a small helper, changeMany, which runs a batch and returns the answers as one QStringList. The callback receives the index of the group's first bill, so the helper compares that index with the number of answers collected so far before appending the new ones. This catches a gap, an overlap or a wrong order. I do not assert where the groups end, because a group may also close after a short while or be run again bill by bill. A check on exact group sizes would depend on timing.

For the refusals, the cheapest thorough cover is to repeat each case through a batch of one, directly after the single call and inside the same window between the two log counts. A second refusal is safe there because the first one changes nothing, so the bill is still in the state that causes it. The checks that follow then apply to both routes. A separate data table for batches would repeat the same texts and could drift from the first one.

The mixed batch uses bills a, b and c of 100, 200 and 300, where c carries a prepayment of 50 and b is voided beforehand. Auditing a, b, the missing id 9999 and c should answer with an empty text, the changed-state refusal twice, and an empty text again. The balances become 100 and 250, so the receivable is 350. Today no line here runs such a list, so a batch that stopped at b would go unseen. With the new check, c would still be pending and the comparison would fail. I pass a group size of 2 so that the answers should normally arrive in more than one part.

The same test then unaudits c before a, leaving the group size at its default. The voucher written for c's prepayment blocks c, so the first answer names that voucher's code and the second is empty. The receivable falls from 350 to 250, with c still audited and a pending. Putting the refused bill first matters, because it shows that the bill after it still goes through.

A refusal by rule is not the same as a failure in the database, so a second test covers the latter. A trigger aborts updates to one customer's row in aa_company, while a second customer stays writable. The blocked bill of 1000 has a prepayment of 300, so its audit has a voucher to undo as well as its state. The expected answers are the generic audit failure and an empty text. There must be no row in ac_charge and a single log row for the blocked bill, and the other customer must owe 200.

I leave out any check on the number of error log entries for that failure, since the batch contract does not say how often a failed bill may be tried. Both new tests finish with checkTotals, which compares the stored totals and due counters with a fresh count. That guards against a rollback that restores the bill but not the figures kept beside it.

@@ -53,6 +53,18 @@
     int state(const QString &table, const QString &key, qlonglong id)
     {
         return int(count(QStringLiteral("select billstate from ") + table + QStringLiteral(" where ") + key + QStringLiteral("=?"), {id}));
+    }
+
+    // Runs one operation over several bills as a batch and returns the answers in the order of
+    // ids; groupBills 0 leaves the group size to the program.
+    QStringList changeMany(int billType, int op, const QVector<int> &ids, int groupBills = 0)
+    {
+        QStringList answers;
+        ChangeBillStates(billType, op, ids, [&answers](int first, const QStringList &group) {
+            QCOMPARE(first, int(answers.size()));   // the groups follow each other without a gap
+            answers += group;
+        }, groupBills);
+        return answers;
     }
 
 private slots:
@@ -385,8 +397,8 @@
         QTest::newRow("charge void") << 2 << 0 << 0 << QStringLiteral("作废失败！");
         QTest::newRow("charge unvoid") << 2 << 0 << 1 << QStringLiteral("反作废失败！");
     }
-    // Builds a bill in the requested state, applies one operation and checks the reply and that
-    // nothing else moved.
+    // Builds a bill in the requested state, applies one operation, alone and as a batch, and
+    // checks the replies and that nothing else moved.
     void refusals()
     {
         QFETCH(int, billType);
@@ -419,6 +431,7 @@
         const qlonglong logs = count(QStringLiteral("select count(*) from xt_log"));
         const Totals before = totals(billType == btOut ? supplier : customer);
         QCOMPARE(ChangeBillState(billType, op, 0, int(id)), reply);
+        QCOMPARE(changeMany(billType, op, {int(id)}), QStringList{reply});
         QCOMPARE(count(QStringLiteral("select count(*) from xt_log")), logs);
         const Totals after = totals(billType == btOut ? supplier : customer);
         QVERIFY(same(before.s, after.s) && same(before.f, after.f));
@@ -447,6 +460,48 @@
         // Both refused deletes leave the bill and its lines in place.
         QCOMPARE(count(QStringLiteral("select count(*) from ss_sale")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from ot_outdetail")), 1);
+    }
+
+    // In a batch each bill gets its own answer, and the refused ones do not hold up the others.
+    void batchAnswersEachBill()
+    {
+        const Saved a = newBill(true, customer, {{QStringLiteral("A"), 1, 100}});
+        const Saved b = newBill(true, customer, {{QStringLiteral("B"), 1, 200}});
+        const Saved c = newBill(true, customer, {{QStringLiteral("C"), 1, 300}}, 50);
+        QCOMPARE(ChangeBillState(btSale, opVoid, 0, int(b.id)), QString());
+        // b is voided and 9999 does not exist; a and c are audited, c with its prepayment of 50.
+        const QString changed = QStringLiteral("单据状态已改变或已删除！");
+        QCOMPARE(changeMany(btSale, opAudit, {int(a.id), int(b.id), 9999, int(c.id)}, 2),
+                 (QStringList{QString(), changed, changed, QString()}));
+        QVERIFY(same(balance(true, a.id), 100));
+        QVERIFY(same(balance(true, c.id), 250));
+        QVERIFY(same(totals(customer).s, 350));
+        checkTotals(customer);
+
+        // The voucher blocks the unaudit of c; a, which comes after it, still goes back.
+        const QString vcode = scalar(QStringLiteral("select billcode from ac_charge")).toString();
+        QCOMPARE(changeMany(btSale, opUnaudit, {int(c.id), int(a.id)}),
+                 (QStringList{QStringLiteral("请先删除收款单号【") + vcode + QStringLiteral("】！"), QString()}));
+        QVERIFY(same(totals(customer).s, 250));
+        checkTotals(customer);
+    }
+
+    // A bill that fails in a batch leaves nothing behind, and the bill after it is audited.
+    void batchGoesOnAfterAFailure()
+    {
+        const int other = addPartner(1002, QStringLiteral("客户丙"), true);
+        const Saved blocked = newBill(true, customer, {{QStringLiteral("A"), 1, 1000}}, 300);
+        const Saved plain = newBill(true, other, {{QStringLiteral("B"), 1, 200}});
+        // Only the totals of the first customer are locked.
+        exec(QStringLiteral("create trigger no_totals before update on aa_company when new.companyid=%1 "
+                            "begin select raise(abort,'totals locked'); end").arg(customer));
+        QCOMPARE(changeMany(btSale, opAudit, {int(blocked.id), int(plain.id)}),
+                 (QStringList{QStringLiteral("审核失败！"), QString()}));
+        QCOMPARE(count(QStringLiteral("select count(*) from ac_charge")), 0);
+        QCOMPARE(logRows(blocked.id, 0).size(), 1);
+        QVERIFY(same(totals(other).s, 200));
+        checkTotals(customer);
+        checkTotals(other);
     }
 
     // Negative and zero prepayments write no voucher; the sale bill keeps its amount due as
